`Post_Reclassificacao` opens an integration connection on every call, even when nothing will be sent: the webhook is switched off, there is no document of that kind and id, or the document has no lines. That connection setup is wasted while the planner waits. Such calls should finish on the caller's session alone, and the integration connection should exist only when there is a document to send.

Answers and texts stay as they are, with one accepted difference: if the integration connection cannot be opened, calls with nothing to send now give their usual answer instead of raising that failure.

`Post_Reclassificacao` constructs `TConexao` as its first statement, and that constructor opens a separate database connection for the send. Only afterwards does the method ask whether the resource is enabled, map the operation and read the document. Three outcomes therefore pay for a connection they never send on: the resource is off, `documentoReclassificacao` gives `nullopt`, or reading fails, for example because the document has no lines. Opening a PostgreSQL connection means a network handshake, authentication and a new server process, which probably costs more than the small look-ups around it.

This is not a rare path. `webhooks.cpp` calls the method for the same `idTabelaPcp` first with "EP" and then with "OP", and each call builds its own `TConexao`. An id probably often has a document of only one of these kinds, so one of the two connections would be opened just to return "OK". With the webhook off, both are.

Nothing before the send needs the integration connection. `documentoReclassificacao` already reads on `sessao_`, and `TConexao::RetornaOperacao` is static. The enablement check is a member call today, but `conexao.h` also declares a free `recursoHabilitado` that takes the session, the API and the resource. The member is documented as using the module's session for its look-ups too, so it probably delegates to that function; this is worth confirming before relying on it. With the free function, the check can run first and the document can be read next, so the connection is opened last.

I considered moving only the enablement check ahead of the constructor. That helps installations with the webhook off, but leaves the missing document paying in full when it is on. Keeping one `TConexao` alive between calls would save more when documents really are sent, but the class is described as a connection for one webhook send, and a long-lived one raises questions about dropped sessions. Opening it late needs no new state.

The delicate part is which failures are raised and which are returned. Today the constructor stands outside the `try`, so a connection that cannot be opened reaches the caller as an exception, while failures from reading or sending become the returned text. If I simply moved the constructor down inside the existing `try`, an open failure would turn into a text. So the work splits into two guarded stretches: reading the document in `Post_Reclassificacao`, and sending it in a small helper, `enviaDocumento`, which constructs `TConexao` before its own `try`. The enablement check stays outside both, so its failure is still raised.

Take the resource enabled, id "500", kind "EP" and no header row for them. At present the method opens the connection, checks the resource, gets `nullopt` and returns "OK". With the new order it checks the resource and reads the header on `sessao_`, then returns "OK" with no connection opened. If "500" has a header but no lines, both versions return the text ending in "informada: 500", but the new one gets there without connecting. If the document is complete, the connection is opened once, and `RetornaNomeServico` and `RequestJson` receive the same arguments as before.

One difference can be noticed, and only when the integration connection cannot be opened. Today every call then raises. Afterwards a switched-off webhook or a missing document answers "OK", and a failed read answers with its text, because neither depends on that connection. A call with a document to send still raises. I think this is the better result, since a call with nothing to send should not fail over a connection it has no use for. The opening comment and the comments in the method describe the old order, so they have to follow.

A test can pin this down by giving `ParametrosConexao` a `conninfo` that cannot connect. With the webhook off, or with an id that has no document, the answer should be "OK". A document without lines should give its error text. A complete document with the webhook on should still throw `DbError`, which guards against the open failure slipping into a `try`.

@@ -2,8 +2,9 @@
  * Reads the reclassification document of one kind and id on the caller's session and posts it to
  * the webhook resource through TConexao. The header statement runs first: if it returns no row
  * there is nothing to send, and if a header has no lines that is an error. Post_Reclassificacao
- * returns "OK" or the failure text, so a failure after the enablement check does not propagate as
- * an exception.
+ * returns "OK" or the failure text. The integration connection is opened only once there is a
+ * document to send. Failing to check the resource or to open that connection propagates as an
+ * exception; a failure to read or to send the document is the returned text.
  */
 #include "integration/reclassificacao.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 const char* const kRecurso = "Reclassificacao";
+
+// Opens the integration connection and sends the document on it. Failing to open the connection
+// is the caller's to raise, so it stays outside the try; from there on a failure is the answer.
+std::string enviaDocumento(korva::db::Connection& sessao, const ParametrosConexao& parametros,
+                           const std::string& idText, const std::string& AOperacao,
+                           const std::string& AJsonRetorno, const nlohmann::ordered_json& documento)
+{
+    TConexao conexao(sessao, parametros);
+    try {
+        const std::string servico = conexao.RetornaNomeServico(kApiWebhooks, kRecurso);
+        int status = 0;
+        return conexao.RequestJson(kApiWebhooks, "I", servico, idText, documento, status, AOperacao, AJsonRetorno);
+    } catch (const std::exception& e) {
+        return mensagemDaFalha(e);
+    }
+}
 
 } // namespace
 
@@ -54,26 +71,24 @@
                                                    const std::string& AOperacao, const std::string& AJsonRetorno,
                                                    const std::string& ATipoReclassificacao)
 {
-    // Failing to open the integration connection or to check the resource is
-    // the caller's to raise; from here on a failure is the answer.
-    TConexao conexao(sessao_, parametros_);
-    // When the resource is switched off, "OK" is returned before anything is read.
-    if (!conexao.RecursoHabilitado(kApiWebhooks, kRecurso))
+    // Failing to check the resource is the caller's to raise. The check runs on the module's
+    // session: when the resource is switched off, "OK" is returned before the document is read
+    // and without opening the integration connection.
+    if (!recursoHabilitado(sessao_, kApiWebhooks, kRecurso))
         return "OK";
+    std::optional<nlohmann::ordered_json> head;
     try {
         const std::string operacao = TConexao::RetornaOperacao(AOperacao);
-        auto head = documentoReclassificacao(sessao_, AId_Reclassificacao, operacao, ATipoReclassificacao);
-        // A missing document of that kind and id is not a failure.
-        if (!head)
-            return "OK";
-        const std::string servico = conexao.RetornaNomeServico(kApiWebhooks, kRecurso);
-        int status = 0;
-        return conexao.RequestJson(kApiWebhooks, "I", servico, AId_Reclassificacao, *head, status, AOperacao, AJsonRetorno);
+        head = documentoReclassificacao(sessao_, AId_Reclassificacao, operacao, ATipoReclassificacao);
     } catch (const std::exception& e) {
-        // Any std::exception from mapping the operation, reading or sending becomes the returned
-        // text, including the runtime_error for a document without lines.
+        // Any std::exception from mapping the operation or reading becomes the returned text,
+        // including the runtime_error for a document without lines.
         return mensagemDaFalha(e);
     }
+    // A missing document of that kind and id is not a failure, and needs no connection either.
+    if (!head)
+        return "OK";
+    return enviaDocumento(sessao_, parametros_, AId_Reclassificacao, AOperacao, AJsonRetorno, *head);
 }
 
 } // namespace korva::integration
